The main window fault tests stop short of some ordinary next steps. After a page from the reverse dictionary, no test adds a word or changes a meaning in the working dictionary, and no edit is run while a popup is up. Also untested are answering No to a delete, cancelling a meaning change or the dictionaries dialog, a word handed over while one dialog lies over another, and several words handed over during one dialog. Please cover these cases, because a mistake there changes the wrong entry or replaces the page under the user.

The popup part of the reverse dictionary test looks up "cherry" in dictionary 0, turns showInMainWindow off, looks up "prune" in dictionary 1, and then checks that currentEntryIndex is still 2. That checks the number but not what an edit command does with it. If a command took its entry from the popup, this check would still hold while the user was asked about the wrong word. The step that matters to a user is the edit itself, so the test should go on and run one.

The cheapest safe edit for that is Delete Word answered No. The question names the headword, so it shows which entry the command chose, and nothing in the dictionary changes. With the present lines the popup sequence ends at index 2 with no question asked. With the new lines the same sequence also produces exactly one question, which contains "cherry" in quotes, and the index is 2 afterwards. I set answerYes to false explicitly there, so that the answer does not depend on anything earlier in the test.

Adding a word is the other edit that a reverse page could mislead. Add New Word needs no target, only the working dictionary, and the edit menu offers it over the word list. The new test therefore shows "pomme" from dictionary 1, switches to the word list pane, and checks that adding is enabled while deleting is not. Then it adds "date". The working dictionary starts with apple, banana and cherry, so afterwards I expect four rows, "date" in row 3, currentEntryIndex 3 and the new meaning on the page.

Changing a meaning deserves its own test, because it is the edit where the wrong entry would be overwritten silently. I look up "pomme" in the reverse dictionary first and "cherry" in the working one second, so a stale position 1 would point at "banana". The editor has to open in ModifyMeaning mode on the headword "cherry". Afterwards the page must show the new meaning and not the old one. A last lookup of "banana" shows that the entry at position 1 still has its own text.

The delete test just before the hand-off tests ends with the edit commands grey, which is the Yes path. The No path matters as much, because a user who answers No expects nothing to have happened. For "banana" at position 1, the new test answers No to the delete and then cancels the meaning editor. It expects one question, one editor run, no message, an identical page, three rows, index 1 and Delete Word still enabled.

I leave a cancelled Modify Word out of that test on purpose. The documented contract of the edit commands says that currentEntryIndex ends at -1 when Modify Word does not end in a shown entry. That wording may well include Cancel, and I have no firm statement that it does not. A test that expects the index to survive would then be a guess about intended behaviour, so the test is limited to the two commands whose outcome is clear.

The hand-off test with one dialog checks that the word waits inside the dialog and appears once it has closed. It does not separate "a dialog has closed" from "no dialog is open any more". A question asked over the entry editor is exactly the situation where the two differ. If the window took the closing of the inner dialog as its signal, the page would change under an editor that is still open.

The new nested test makes that difference visible. The inner dialog receives "cherry" and closes, and the outer one then stays open for another 300 ms. The main window looks again every 100 ms while a word waits, so that pause probably spans several looks. During it the page must not show "a small fruit" and one hand-off must still be waiting. After the outer dialog closes, the word is shown and the index is 2.

Several words handed over during one dialog are the remaining hand-off case. The new test starts from "apple" and hands over "cherry" and then "banana" while the dialog is open. While the dialog is up the page must be the one it started with. In the end the page must show "a long fruit" with index 1, because a user who copied two words expects the last one on screen.

I do not assert how many hand-offs wait in that test. What the user sees is the last word, and that holds whether the window replays both words in order or keeps just the newest. Pinning the count at 2 would tie the test to a storage detail without protecting anybody. The nested test does check a count, but there just one word has been handed over, and the test for a single dialog already expects 1.

All of these hand-off tests have to run the event loop until nothing waits. The present loop does this inline, with at most 40 rounds of 25 ms, so at most about a second. Copying it twice more would leave three copies of the same limits to keep equal. I move it into the fixture as waitForHandOffs with the same numbers, and the existing test calls it at the same point, directly before its check that the count is 0.

The fixture also gets small helpers for handing over a word and for reading the last question as a QString. The first sets the clipboard and sends the same LOOKUP_WORD message as today's test, with wParam 1 and lParam 0. The second gives readable failure output and lets the checks use the same contains calls that the page checks use. The new tests name EditMode, so I include app/entry_commands.h directly instead of relying on another header to bring it in.

The test for the reopened dictionaries covers just a dialog that ends with OK. The handler returns a bool, and false means that the user cancelled, so the window should stay as it is. On the home page I compare the whole page text before and after. I then repeat the command over the "banana" page, where a needless reopen would do more harm, since it could lose the page or the edit target. There the index must stay 1 and Delete Word must stay enabled.

The risk in all this is timing and focus, so I keep both small. The edit tests and the cancelled dictionaries dialog need no visible window, and once the window is open they run straight through without waiting on the event loop. The two dialog tests use openShown as the present hand-off test does, and their one fixed pause is there to prove that nothing happens. The existing checks all stay, so the tests become stricter without any change to the program.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "app/entry_commands.h"
 #include "app/settings.h"
 #include "gui/main_window/menu_bar.h"
 #include "gui/main_window/settings_warning.h"
@@ -40,6 +41,19 @@
   }
   QString page() { return f.window->viewer()->page(); }
   bool enabled(int command) { return f.window->menuBar()->action(command)->isEnabled(); }
+  QString lastQuestion() {
+    const auto& questions = f.entryDialogs.questions;
+    return questions.empty() ? QString() : QString::fromStdU16String(questions.back());
+  }
+  // Another program puts `word` on the clipboard and sends LOOKUP_WORD.
+  void sendWord(const std::u16string& word) {
+    f.clipboard.text = word;
+    f.window->handleWindowMessage(WindowMessage{kLookupWordMessage, 1, 0});
+  }
+  // Runs the event loop until no hand-off waits any more, for about a second at most.
+  void waitForHandOffs() {
+    for (int i = 0; i < 40 && f.window->waitingHandOffs() > 0; ++i) QTest::qWait(25);
+  }
   LexoraDialog& openShown() {
     LexoraDialog& w = f.open();
     w.show();
@@ -81,6 +95,49 @@
   w.setShowInMainWindow(false);
   w.lookupWord(u"prune", 1);
   EXPECT_EQ(w.currentEntryIndex(), 2);
+  // An edit made while the popup is up is about the entry of the page.
+  f.entryDialogs.answerYes = false;
+  w.runCommand(kCmdDeleteWord);
+  EXPECT_EQ(f.entryDialogs.questions.size(), 1u);
+  EXPECT_TRUE(lastQuestion().contains("\"cherry\"")) << lastQuestion().toStdString();
+  EXPECT_EQ(w.currentEntryIndex(), 2);
+}
+
+// Adding needs no target: after a page from the reverse dictionary the word still goes into
+// the working one.
+TEST_F(WindowFaultsTest, AWordAddedAfterAReversePageGoesIntoTheWorkingDictionary) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"pomme", 1);
+  ASSERT_EQ(w.currentEntryIndex(), -1);
+  w.setViewMode(kWordListPane);
+  EXPECT_TRUE(enabled(kCmdAddNewWord));
+  EXPECT_FALSE(enabled(kCmdDeleteWord));
+  f.entryDialogs.editorResult = EntryTexts{u"date", u"@date\r\n- a sweet fruit"};
+  w.runCommand(kCmdAddNewWord);
+  ASSERT_EQ(f.entryDialogs.editorRuns.size(), 1u);
+  EXPECT_EQ(f.entryDialogs.editorRuns[0].first, EditMode::Add);
+  ASSERT_EQ(w.wordListModel()->rowCount(), 4);
+  EXPECT_EQ(w.wordListModel()->word(3), "date");
+  EXPECT_EQ(w.currentEntryIndex(), 3);
+  EXPECT_TRUE(page().contains("a sweet fruit"));
+  EXPECT_TRUE(enabled(kCmdDeleteWord));
+}
+
+TEST_F(WindowFaultsTest, AMeaningChangedAfterAReversePageIsTheOneOnScreen) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"pomme", 1);  // position 1, "banana" in the working dictionary
+  w.lookupWord(u"cherry", 0);
+  f.entryDialogs.editorResult = EntryTexts{u"cherry", u"@cherry\r\n- a red fruit"};
+  w.runCommand(kCmdModifyMeaning);
+  ASSERT_EQ(f.entryDialogs.editorRuns.size(), 1u);
+  EXPECT_EQ(f.entryDialogs.editorRuns[0].first, EditMode::ModifyMeaning);
+  EXPECT_EQ(QString::fromStdU16String(f.entryDialogs.editorRuns[0].second.headword), "cherry");
+  EXPECT_TRUE(page().contains("a red fruit"));
+  EXPECT_FALSE(page().contains("a small fruit"));
+  EXPECT_EQ(w.currentEntryIndex(), 2);
+  EXPECT_EQ(w.wordListModel()->rowCount(), 3);
+  w.lookupWord(u"banana", 0);
+  EXPECT_TRUE(page().contains("a long fruit"));
 }
 
 TEST_F(WindowFaultsTest, AfterDeleteWordTheHomePageIsShownAndTheEditCommandsGrey) {
@@ -95,6 +152,23 @@
   EXPECT_EQ(w.currentEntryIndex(), -1);
   EXPECT_FALSE(enabled(kCmdDeleteWord));
   EXPECT_FALSE(enabled(kCmdModifyMeaning));
+}
+
+TEST_F(WindowFaultsTest, NoToADeleteAndACancelledMeaningLeaveTheEntryOnScreen) {
+  LexoraDialog& w = f.open();
+  w.lookupWord(u"banana", 0);
+  const QString shown = page();
+  f.entryDialogs.answerYes = false;
+  w.runCommand(kCmdDeleteWord);
+  EXPECT_EQ(f.entryDialogs.questions.size(), 1u);
+  f.entryDialogs.editorResult.reset();  // Cancel
+  w.runCommand(kCmdModifyMeaning);
+  EXPECT_EQ(f.entryDialogs.editorRuns.size(), 1u);
+  EXPECT_TRUE(f.entryDialogs.messages.empty());
+  EXPECT_EQ(page(), shown);
+  EXPECT_EQ(w.wordListModel()->rowCount(), 3);
+  EXPECT_EQ(w.currentEntryIndex(), 1);
+  EXPECT_TRUE(enabled(kCmdDeleteWord));
 }
 
 // A word handed over while a dialog of the program is open waits until it has closed: the
@@ -118,10 +192,59 @@
   EXPECT_FALSE(shownInside);
   EXPECT_EQ(waitingInside, 1u);
   EXPECT_EQ(w.currentEntryIndex(), 0);
-  for (int i = 0; i < 40 && w.waitingHandOffs() > 0; ++i) QTest::qWait(25);
+  waitForHandOffs();
   EXPECT_EQ(w.waitingHandOffs(), 0u);
   EXPECT_TRUE(page().contains("a small fruit"));
   EXPECT_EQ(w.currentEntryIndex(), 2);
+}
+
+// With one dialog over another (a question over the editor), closing the upper one is not
+// enough: the lower one is still open on its entry.
+TEST_F(WindowFaultsTest, AHandOffWaitsForTheOuterDialogToo) {
+  LexoraDialog& w = openShown();
+  w.lookupWord(u"apple", 0);
+  bool shownBetween = true;
+  size_t waitingBetween = 0;
+  QDialog outer(&w);
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &inner, [&] {
+      sendWord(u"cherry");
+      inner.reject();
+    });
+    inner.exec();
+    QTest::qWait(300);  // time enough to look again whether a dialog is open
+    shownBetween = page().contains("a small fruit");
+    waitingBetween = w.waitingHandOffs();
+    outer.reject();
+  });
+  outer.exec();
+  EXPECT_FALSE(shownBetween);
+  EXPECT_EQ(waitingBetween, 1u);
+  waitForHandOffs();
+  EXPECT_TRUE(page().contains("a small fruit"));
+  EXPECT_EQ(w.currentEntryIndex(), 2);
+}
+
+TEST_F(WindowFaultsTest, OfSeveralWordsHandedOverDuringADialogTheLastIsOnShow) {
+  LexoraDialog& w = openShown();
+  w.lookupWord(u"apple", 0);
+  const QString before = page();
+  QString inside;
+  QDialog dialog(&w);
+  QTimer::singleShot(0, &dialog, [&] {
+    sendWord(u"cherry");
+    sendWord(u"banana");
+    QTest::qWait(50);
+    inside = page();
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_EQ(inside, before);
+  waitForHandOffs();
+  EXPECT_EQ(w.waitingHandOffs(), 0u);
+  EXPECT_TRUE(page().contains("a long fruit"));
+  EXPECT_EQ(w.currentEntryIndex(), 1);
 }
 
 TEST_F(WindowFaultsTest, ABlankHandOffDoesNothing) {
@@ -189,6 +312,28 @@
   w.runDictionariesCommand();
   EXPECT_TRUE(page().contains("german"));
   EXPECT_TRUE(page().contains("1 words"));
+}
+
+TEST_F(WindowFaultsTest, ACancelledDictionariesDialogLeavesThePage) {
+  LexoraDialog& w = f.open();
+  const QString home = page();
+  int runs = 0;
+  LexoraDialog::CommandDialogs dialogs;
+  dialogs.dictionaries = [&runs] {
+    ++runs;
+    return false;
+  };
+  w.setCommandDialogs(dialogs);
+  w.runDictionariesCommand();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(page(), home);
+
+  w.lookupWord(u"banana", 0);
+  w.runDictionariesCommand();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(page().contains("a long fruit"));
+  EXPECT_EQ(w.currentEntryIndex(), 1);
+  EXPECT_TRUE(enabled(kCmdDeleteWord));
 }
 
 // A store the settings cannot be read from is the user's: the window says why it runs on the
